When a bracketed sequence is cut short, by line noise or by a host that gives up on it, the emulation keeps collecting until some later byte happens to be a final one. An ESC that starts the next sequence is swallowed as an ordinary byte, so that next command is garbled or lost. CAN and SUB, which terminals treat as cancelling a sequence, are swallowed too, and the text behind them loses characters.

An ESC inside an unfinished bracketed sequence should start a new one, and CAN or SUB should cancel it. Complete, uninterrupted sequences must behave as they do today.

A bracketed sequence in progress knows only two kinds of byte today. The `kFinal` table marks the letters in its string and NUL as final, and everything else is collected. `continueBracketedSequence` asks `findFinalByte` for the first final byte and treats whatever stands in front of it as part of the sequence. That is right for digits and semicolons, but it is also applied to ESC, CAN and SUB, which on the terminals being emulated are never parameters.

The consequence shows with the input ESC `[12` ESC `[2J`, where the first sequence has lost its final byte. `showTextUpToEscape` opens the sequence, so `escapeLength` is 1 and seven bytes remain: `[`, `1`, `2`, ESC, `[`, `2`, `J`. The first final byte is `J` at index 6, so `n` is 7, and 1 + 7 fits below `kEscapeBufferSize`, which is 20. `AnsiExecute` therefore receives a single eight-byte sequence with an ESC in the middle. How it parses that I would have to check, but it is not the plain `[2J` that the host sent.

A longer broken sequence is worse. If `[` and 25 digits stand in front of the second ESC, the final `J` makes `n` 30, the length test fails, and everything is dropped as over-long. The intact clear-screen command disappears together with the damaged one. CAN has a similar effect on text: after ESC, the bytes `[3`, CAN, `Hello` are scanned up to `H`, which is a final byte, so a cursor command is executed and only `ello` is left as text.

The cause is that the table answers yes or no where there are really four answers. A byte can join the sequence, end it, restart it or cancel it. I want the table to say that directly, so the `bool` entries become a small `ByteRole` enumeration whose zero value is `joins`. The value-initialised table then still means "collect" for every byte that is not named. The same letters and NUL keep the role `ends`, so the set of final bytes does not move.

An alternative is to keep `kFinal` and run a second search for ESC, CAN and SUB over the bytes in front of the final one. It would work, but the meaning of a byte would be spread over two places, and the order of the two searches would matter. One scan for the first byte that is not `joins` settles the order by itself: whichever acting byte comes first decides. `findFinalByte` is declared for other files and promises the index of a final byte, so it has to keep that meaning. I test for `ByteRole::ends` there and give the collecting code its own search, `findActingByte`.

With the first input, the new scan stops at the ESC at index 3, so `n` is 4. The collected `[12` is forgotten, the buffer holds just the new ESC with `escapeLength` 1, and the function returns 4 consumed bytes with `goOn` true. The next round sees `[2J`, finds `J` at index 2, and `AnsiExecute` gets exactly ESC `[2J`. With the CAN input the scan stops at index 2, three bytes are consumed, `escapeLength` becomes 0, and the whole of `Hello` remains to be shown.

Returning `goOn` as true with an open sequence is new, so I have to consider what the callers do with it. The ANSI and VT100 loops look for the next ESC only when `escapeLength` is 0, and otherwise go straight on with the sequence. A length of 1 with ESC in the buffer is exactly the state that `showTextUpToEscape` leaves behind, so opening a sequence should be one shared step, `openSequence`, used in both places. If the interrupting byte is the last of the block, the caller gets all its bytes consumed with `goOn` true, which already happens today when a final byte comes last. Each return of this kind consumes at least one byte, so the loop always advances.

Blocks that end inside a sequence need no extra work. If one block ends after ESC `[1` and the next begins with ESC `[2J`, the scan finds the ESC at index 0 and forgets the three held bytes. The new check stands in front of the length test, so an ESC also rescues the command behind a sequence that has already grown too long. A block without any acting byte is held or dropped by the same rule as before, and a sequence that reaches its final byte uninterrupted takes the same path to `AnsiExecute`. No control can go away in the new branch, because it neither executes anything nor answers the host, so it needs no `findCommObject` check.

CAN and SUB are consumed along with the sequence they cancel. Outside a sequence they remain ordinary text, since `showTextUpToEscape` looks only for ESC.

Tests should pin down both inputs above, the broken sequence with 25 digits, and SUB in the place of CAN. Each case is worth running as one block and again split directly before and directly after the interrupting byte, because the result should not depend on where the receive path cuts the data. A doubled ESC in front of `[2J` should clear the screen, and one ordinary sequence split between its parameters should still be executed once. `findFinalByte` should also be checked to skip ESC, CAN and SUB and return the index of the final byte behind them.

@@ -1,5 +1,6 @@
 // What the ANSI, VT52 and VT100 emulations share: cutting the text out in front of
-// an ESC, collecting a bracketed sequence up to its final byte, and blanking cells.
+// an ESC, collecting a bracketed sequence up to its final byte or giving it up when
+// an ESC, CAN or SUB interrupts it, and blanking cells.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -9,18 +10,46 @@
 
 namespace {
 
-constexpr std::array<bool, 256> finalBytes() {
-    std::array<bool, 256> table{};
-    for (const char* p = "ABCDHJKfmnqsrulh"; *p; ++p) table[static_cast<uint8_t>(*p)] = true;
-    table[0] = true;  // a NUL ends any sequence
+constexpr uint8_t kEscape = 0x1B;
+constexpr uint8_t kCancel = 0x18;
+constexpr uint8_t kSubstitute = 0x1A;
+
+// What a byte does to a bracketed sequence in progress.
+enum class ByteRole : uint8_t {
+    joins,     // collected with the rest
+    ends,      // the final byte: the sequence is complete
+    restarts,  // ESC: the sequence is given up and a new one opens
+    cancels,   // CAN and SUB: the sequence is given up
+};
+
+constexpr std::array<ByteRole, 256> byteRoles() {
+    std::array<ByteRole, 256> table{};
+    for (const char* p = "ABCDHJKfmnqsrulh"; *p; ++p) table[static_cast<uint8_t>(*p)] = ByteRole::ends;
+    table[0] = ByteRole::ends;  // a NUL ends any sequence
+    table[kEscape] = ByteRole::restarts;
+    table[kCancel] = ByteRole::cancels;
+    table[kSubstitute] = ByteRole::cancels;
     return table;
 }
-constexpr std::array<bool, 256> kFinal = finalBytes();
+constexpr std::array<ByteRole, 256> kRole = byteRoles();
+
+// Index of the first byte that does more than join the sequence, or -1.
+int16_t findActingByte(const uint8_t* bytes, int16_t count) {
+    for (int16_t i = 0; i < count; ++i)
+        if (kRole[bytes[i]] != ByteRole::joins) return i;
+    return -1;
+}
+
+// Opens a sequence at an ESC; whatever was collected before it is forgotten.
+void openSequence(CommObject* o) {
+    o->escapeBuffer[0] = kEscape;
+    o->escapeLength = 1;
+}
 
 }  // namespace
 
 bool showTextUpToEscape(HWND control, CommObject* o, const uint8_t*& bytes, int16_t& count) {
-    const void* esc = std::memchr(bytes, 0x1B, static_cast<size_t>(count));
+    const void* esc = std::memchr(bytes, kEscape, static_cast<size_t>(count));
     if (!esc) {
         ttyText(control, bytes, count);
         return false;
@@ -32,8 +61,7 @@
     }
     bytes += before + 1;
     count = static_cast<int16_t>(count - before - 1);
-    o->escapeBuffer[0] = 0x1B;
-    o->escapeLength = 1;
+    openSequence(o);
     return true;
 }
 
@@ -53,12 +81,12 @@
 
 int16_t findFinalByte(const uint8_t* bytes, int16_t count) {
     for (int16_t i = 0; i < count; ++i)
-        if (kFinal[bytes[i]]) return i;
+        if (kRole[bytes[i]] == ByteRole::ends) return i;
     return -1;
 }
 
 SequenceProgress continueBracketedSequence(HWND control, CommObject* o, const uint8_t* bytes, int16_t count) {
-    int16_t at = findFinalByte(bytes, count);
+    int16_t at = findActingByte(bytes, count);
     if (at < 0) {
         // Without its final byte the sequence waits for the next block, as long as it
         // fits; otherwise the block is dropped and the sequence stays open.
@@ -69,6 +97,16 @@
         return SequenceProgress{count, false};
     }
     auto n = static_cast<int16_t>(at + 1);
+    ByteRole role = kRole[bytes[at]];
+    if (role != ByteRole::ends) {
+        // Cut short: what was collected is dropped without effect, and the caller goes
+        // on behind the interrupting byte, in a new sequence if that byte was an ESC.
+        if (role == ByteRole::restarts)
+            openSequence(o);
+        else
+            o->escapeLength = 0;
+        return SequenceProgress{n, true};
+    }
     if (o->escapeLength + n < kEscapeBufferSize) {
         std::memcpy(o->escapeBuffer + o->escapeLength, bytes, static_cast<size_t>(n));
         o->escapeLength = static_cast<int16_t>(o->escapeLength + n);
